The move tests restore a partition move's UNDO file only after the move has finished. The file matters most when the move is cut off half-way, and it must not silently overwrite a sector that something else has changed since. Add coverage for a half-copied partition, and for a sector changed later: a normal restore refuses it, while a restore that accepts any disk goes through.

The comment at the top promises that restoring the file puts the disk back byte for byte, and the existing restore ends with the check `Disks() == before`. That restore starts from a disk on which the move has completed. The more important situation is a move that was interrupted, because then part of the data is at the new place while the tables still describe the old one. The UNDO format claims to handle this: it keeps each sector's old contents and a digest of what the operation wrote, and a restore accepts either state. A move with overlapping source and destination is a demanding user of that claim, so it deserves its own case.

I prefer a separate `TEST_F` to further steps in the existing restore test, so that a failure says which disk state went wrong. I also build the interrupted state directly instead of trying to stop the copy in the middle. The test lets the whole move run once, which yields a real UNDO file, then writes the original image back and puts only the last four copied cylinders in place. That is a plausible intermediate state for a forward move, which probably copies from the end because its source and destination overlap. It also needs no hook into the copy loop.

The numbers have to line up. The partition covers cylinders 4 to 11 and moves to 6 to 13, so disk cylinder 10 receives the partition's cylinder 4, counted from 0. The tail therefore starts at `4 * 1008 * 512` bytes into `data` and is written at sector `10 * 1008`. Each sector of `data` starts with its own index modulo 256. Sector 10080 of the disk thus starts with A0h before the move (index 6048) and with C0h after it (index 4032), so the half-copied disk really differs from `before`. An `ASSERT_FALSE` pins that down, since otherwise the restore could pass without doing anything.

The second state uses the same file. Once the disk is restored, sector 10080 is filled with EEh, which is neither its recorded contents nor what the move wrote there. `UndoRestore` should then give `UNDO_OTHER_DISK`. The return value alone is not enough, because a refusal that had already written some records would be worse than no refusal, so the test also compares both images with a copy taken just before the call. With `anyDisk` set to 1 the disk check is skipped, the call should give `UNDO_OK`, and the changed sector should go back to its contents before the move.

The digest has 16 bits, so in theory a foreign sector could match it by chance, but the inputs are fixed, so the result cannot vary from run to run. The program itself needs no change, because these expectations follow from the documented behaviour of the restore. The opening comment should mention the half-way and changed-disk cases too, since it sums up what these tests establish.

@@ -1,5 +1,7 @@
 // The UNDO file offered before a partition moves with its data: it records the copy, the boot
-// sector fix and the tables, and restoring it puts the disk back byte for byte.
+// sector fix and the tables, and restoring it puts the disk back byte for byte, after a move
+// that finished or one that stopped half-way. A disk changed since is refused unless any disk
+// will do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,43 @@
   EXPECT_EQ(list.modified, MODIFIED_NONE);
 
   EXPECT_EQ(UndoRestore(file.c_str()), UNDO_OK);
+  EXPECT_TRUE(Disks() == before);
+}
+
+// The file of a move against two other states of the disk: the move stopped half-way, and a
+// sector that it wrote changed by something else later.
+TEST_F(UndoMoveTest, TheFileUndoesAHalfDoneMoveAndRefusesALaterChange) {
+  PartList& list = gs_PartList;
+  ASSERT_NE(ReadPartitionTables(HardDisk(1), &list, 1), TABLE_DISK_FAILED);
+  ASSERT_EQ(CreatePartition(&list, 0, 4, 11, KIND_PRIMARY), 0);
+  ASSERT_EQ(CreatePartition(&list, list.count - 1, 14, 19, KIND_PRIMARY), 0);
+  ASSERT_EQ(WriteTables(&list, 0, 0), 0);
+  Bytes data(8 * 1008 * 512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 512 + i * 3);
+  first.Write(4 * 1008, data);
+  ASSERT_EQ(ReadPartitionTables(HardDisk(1), &list, 1), 0);
+  const Bytes original = first.Read(0, DISK_SECTORS);
+  const Bytes before = Disks();
+  const std::string file = Path("half.und");
+  Keys({'2', '2', 'y', 'y', 'y'});
+  Type(file);
+  Keys({KEY_ENTER, 'y'});
+  AdjustMenu(&list, FindByNumber(&list, 1) - 1);
+  ASSERT_EQ(first.Read(6 * 1008, 8 * 1008), data);
+
+  // Only cylinders 10-13 copied; the tables and the rest still as before the move.
+  first.Write(0, original);
+  first.Write(10 * 1008, Bytes(data.begin() + 4 * 1008 * 512, data.end()));
+  ASSERT_FALSE(Disks() == before);
+  EXPECT_EQ(UndoRestore(file.c_str()), UNDO_OK);
+  EXPECT_TRUE(Disks() == before);
+
+  // Neither the old contents nor the move's: refused with nothing written, unless any disk will do.
+  first.Write(10 * 1008, Sectors(1, 0xEE));
+  const Bytes changed = Disks();
+  EXPECT_EQ(UndoRestore(file.c_str()), UNDO_OTHER_DISK);
+  EXPECT_TRUE(Disks() == changed);
+  EXPECT_EQ(UndoRestore(file.c_str(), 1), UNDO_OK);
   EXPECT_TRUE(Disks() == before);
 }
 
